Several checks in the tests of version information, media commands and the program's icon pass even when the answer is wrong. The check for a scripted 16-bit platform passes when the version call writes nothing. The length of the second version text is not looked at. The first recorded media command goes unchecked. The icon static is judged by its size alone. A double that carries a version resource of its own is not tested.

These checks should fail when the answer is missing, stale or from the wrong source. Existing expectations must stay at least as strict.

The clearest fault is in the block where the version double is alive. It declares an `OSVERSIONINFO`, calls `GetVersionEx`, ignores the result and expects `dwPlatformId` to be `VER_PLATFORM_WIN32s`. That constant is 0, and the structure initialises `dwPlatformId` to 0. The expected value is therefore already there before the call, and the check cannot tell an answer from no answer.

Take a `GetVersionEx` that returns FALSE and leaves the structure alone. Under the present lines `os.dwPlatformId` is 0, the expectation compares 0 with 0, and the test passes. If I set the field to `VER_PLATFORM_WIN32_NT`, which is 2, before the call and assert the result, the same broken call fails at the assertion. A call that returns TRUE but writes nothing then fails on 2 against 0. The handle in the first test already follows this idea, because it probably starts at a nonzero value for the same reason.

Once the double's scope has ended, the present lines check that the program's resource is back but say nothing about the platform. The double replaces both answers, so both should come back. A fresh structure starts at 0 and the system's platform id is 2, so expecting `VER_PLATFORM_WIN32_NT` there proves that the call wrote the field.

The platform check in the first test is not empty, but it is loose. `EXPECT_NE` against `VER_PLATFORM_WIN32s` also accepts 1, `VER_PLATFORM_WIN32_WINDOWS`, while the version service is documented as reporting version 4.0 with platform id 2. I state the exact id, which implies the old inequality. I also check the minor version. Zero is again the structure's initial value, so I set that field to 7 first, otherwise I would repeat the very mistake I am fixing.

The queries in the first test share one `text` pointer and one `length`. The length is checked after the description, where it is 18, but not after the file version. If the second query returned the right text and left the length alone, the variable would still hold 18 and the test would pass. "Version 1.05" has 12 characters, so with its closing null the right length is 13, and I expect that number. A stale pointer is already caught, since the two texts differ, so the gap is in the length.

The comment above those variables says that a query points into the block, yet no check confirms it. A `VerQueryValue` that handed out a pointer to storage elsewhere would satisfy `EXPECT_STREQ` just as well. Callers rely on the text living exactly as long as their block, so this is part of the contract and worth pinning down. The test should confirm that the start lies in the block and that the whole length, closing null included, fits before its end.

Resetting two variables and repeating a bounds check before each query would be noisy, and it would be easy to forget next time. I prefer one small helper that takes the block and the name of the text, starts from a null pointer and a length of 0, and returns a copy of the text together with the reported length. It builds the path under 040904b0, the one language the sample resource has. I considered adding only the missing length check to the present lines, but that would leave the shared variables and the unproven comment as they are.

The helper has to be careful about what it reads. It compares pointers with `std::less_equal` and `std::less`, because the built-in operators promise no meaningful order for pointers into unrelated storage. It refuses a length of 0, since it later looks at the character at `length - 1`. When the range is not inside the block it records a failure and returns without dereferencing the pointer. A null pointer takes the same route.

A refused query and a misplaced answer both come back without a text, so I checked that the `LegalCopyright` expectation cannot hide a fault. A plain refusal returns quietly, which is what that check wants. A misplaced answer has already called `ADD_FAILURE`, so the test fails even though the optional is empty. The order of calls stays the same, with the undersized buffer tried after the queries.

The double is used only with an empty optional and the 16-bit platform. Its constructor also accepts a resource, which it should give for every file, and the tests here do not exercise that half. I add a case that registers the sample for the program and scripts a resource whose description is "Scripted Program". It then reads both the program's own file and `/bin/sh`. The differing description matters: if the double let the registered resource through, the program's file would answer "Thalondar Runeval" and the comparison would fail.

For `/bin/sh` the expected result is a block whose description has length 17, from 16 characters and the null. After the scope ends the size for that file must be 0 again, as the first test already expects from the system's service. Each file gets a `SCOPED_TRACE`, so a failure says which of the two went wrong.

In the media test two commands are sent and the count is asserted, but only the entry at index 1 is examined. A double that stored the spelling of its scripted answer would record "AVIVIDEO" for the first command, and the present lines would accept it. The command was sent as "avivideo", so I expect that spelling, along with the verb "open" and an empty list of flags. Matching without regard to case should affect the answer, not the record.

The icon test compares only the label's pixmap size with 32 by 32. A blank or wrong picture of that size passes. I take the pixmap as an image, assert its size before reading pixels, and check the two points that the test already uses for the resource. The corner must have alpha 0, and the centre must equal the centre pixel of `icon`. I do not compare whole images, because a pixmap may store partly transparent edge pixels in another format with rounding, while a fully opaque or fully transparent pixel should survive the conversion.

All of this stays in the tests. The helper needs `<functional>`, `<optional>` and `<string>`, and I include `<vector>` directly as well, since the file uses it by name. The expectations rest on the documented behaviour of the services and on values already used here. The assumption I would confirm with a run on each platform plugin is that the icon's pixmap keeps its transparency. The tests should keep passing with a correct program, and they now fail when an answer is missing or comes from the wrong place.

@@ -17,6 +17,10 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
     return resource;
 }
 
+// The answer to one query in a block. There is no text when the query was refused; the length is
+// the one the system reports, closing null included.
+struct QueriedText {
+    std::optional<std::string> text;
+    UINT length = 0;
+};
+
+// Queries one text under the sample's language. Every query starts without a text and a length, so
+// that nothing an earlier one left behind can pass for its answer. The text has to lie in the
+// block, closing null included, and is read only when it does.
+QueriedText QueryText(const std::vector<char>& block, const CString& name) {
+    const CString path = "\\StringFileInfo\\040904b0\\" + name;
+    void* start = nullptr;
+    UINT length = 0;
+    if (!VerQueryValue(block.data(), path.c_str(), &start, &length))
+        return {};
+    const char* const text = static_cast<const char*>(start);
+    const char* const end = block.data() + block.size();
+    const bool startsInside = std::less_equal<>()(block.data(), text) && std::less<>()(text, end);
+    if (!startsInside || length == 0 || length > static_cast<std::size_t>(end - text)) {
+        ADD_FAILURE() << path.c_str() << " does not lie in the block";
+        return {};
+    }
+    EXPECT_EQ(text[length - 1], '\0');
+    return {std::string(text, length - 1), length};
+}
+
 // Follows the order a program has to keep: ask for the size, fetch a block of that size, then
 // query values in the block.
 TEST(VersionInfoTest, TheRunningProgramsResourceIsReadThroughTheSystemsCalls) {
@@ -44,28 +75,27 @@
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfo(self.c_str(), handle, size, block.data()));
-    // A query sets this to point into the block, so the block must outlive each use of the text.
-    void* text = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\FileDescription", &text, &length));
-    EXPECT_STREQ(static_cast<const char*>(text), "Thalondar Runeval");
+    const QueriedText description = QueryText(block, "FileDescription");
+    EXPECT_EQ(description.text, "Thalondar Runeval");
     // The length counts the closing null: 17 characters and 1 make 18.
-    EXPECT_EQ(length, 18u);
-    ASSERT_TRUE(
-        VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &text, &length));
-    EXPECT_STREQ(static_cast<const char*>(text), "Version 1.05");
-    EXPECT_FALSE(
-        VerQueryValue(block.data(), "\\StringFileInfo\\040904b0\\LegalCopyright", &text, &length));
+    EXPECT_EQ(description.length, 18u);
+    const QueriedText version = QueryText(block, "FileVersion");
+    EXPECT_EQ(version.text, "Version 1.05");
+    EXPECT_EQ(version.length, 13u);
+    EXPECT_FALSE(QueryText(block, "LegalCopyright").text.has_value());
     // Too small a buffer is refused.
     EXPECT_FALSE(GetFileVersionInfo(self.c_str(), handle, size - 1, block.data()));
     // Another file has no resource.
     EXPECT_EQ(GetFileVersionInfoSize("/bin/sh", &handle), 0u);
 
     OSVERSIONINFO os;
+    // The system is version 4.0. The struct starts with zeros, so the minor version is set to
+    // another value first, to see the call write its zero.
+    os.dwMinorVersion = 7;
     ASSERT_TRUE(GetVersionEx(&os));
-    EXPECT_NE(os.dwPlatformId, VER_PLATFORM_WIN32s);
+    EXPECT_EQ(os.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(os.dwMajorVersion, 4u);
+    EXPECT_EQ(os.dwMinorVersion, 0u);
 }
 
 // The double hides the registered resource only while it lives. Its scope ends before the last
@@ -80,11 +110,42 @@
         DWORD handle = 0;
         EXPECT_EQ(GetFileVersionInfoSize(vyx::ProgramFilePath().c_str(), &handle), 0u);
         OSVERSIONINFO os;
-        GetVersionEx(&os);
+        // VER_PLATFORM_WIN32s is 0, which a new struct holds already. Another platform is put
+        // there first, so that the check below sees what the call wrote.
+        os.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        ASSERT_TRUE(GetVersionEx(&os));
         EXPECT_EQ(os.dwPlatformId, VER_PLATFORM_WIN32s);
     }
     DWORD handle = 0;
     EXPECT_GT(GetFileVersionInfoSize(vyx::ProgramFilePath().c_str(), &handle), 0u);
+    OSVERSIONINFO restored;
+    ASSERT_TRUE(GetVersionEx(&restored));
+    EXPECT_EQ(restored.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
+// The scripted description differs from the registered one, so that the program's own resource
+// cannot pass for the double's.
+TEST(VersionInfoTest, TheDoublesResourceAnswersForEveryFile) {
+    TestApp();
+    vyx::RegisterVersionResource(SampleResource());
+    vyx::VersionResource resource = SampleResource();
+    resource.stringFileInfo["040904b0"]["FileDescription"] = "Scripted Program";
+    {
+        vyx::test::ScriptedVersionInfo scripted(resource);
+        for (const CString& file : {vyx::ProgramFilePath(), CString("/bin/sh")}) {
+            SCOPED_TRACE(file.c_str());
+            DWORD handle = 0;
+            const DWORD size = GetFileVersionInfoSize(file.c_str(), &handle);
+            ASSERT_GT(size, 0u);
+            std::vector<char> block(size);
+            ASSERT_TRUE(GetFileVersionInfo(file.c_str(), handle, size, block.data()));
+            const QueriedText description = QueryText(block, "FileDescription");
+            EXPECT_EQ(description.text, "Scripted Program");
+            EXPECT_EQ(description.length, 17u);
+        }
+    }
+    DWORD handle = 0;
+    EXPECT_EQ(GetFileVersionInfoSize("/bin/sh", &handle), 0u);
 }
 
 TEST(MediaControlTest, CommandsKeepTheirPathsWholeInTheRecordingDouble) {
@@ -95,6 +156,10 @@
     EXPECT_EQ(vyx::SendMediaCommand("open", "avivideo"), 263u);
     EXPECT_EQ(vyx::SendMediaCommand("play", "/movies/a tour.avi", {"fullscreen"}), 0u);
     ASSERT_EQ(media.Commands().size(), 2u);
+    // The record keeps the command as it was sent, not as the scripted answer spells it.
+    EXPECT_EQ(media.Commands()[0].verb, "open");
+    EXPECT_EQ(media.Commands()[0].target, "avivideo");
+    EXPECT_TRUE(media.Commands()[0].flags.empty());
     EXPECT_EQ(media.Commands()[1].verb, "play");
     // The blank in the path must not split it: target and flags are kept apart and never joined
     // into one command string.
@@ -151,7 +216,12 @@
     // check indexes the list.
     const auto labels = dialog.GetSafeHwnd()->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->pixmap().size(), QSize(32, 32));
+    const QImage shown = labels[0]->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    // The size alone would fit any icon: the static has to show this one, still transparent
+    // around the gem.
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    EXPECT_EQ(shown.pixel(16, 16), icon.pixel(16, 16));
     // Create made a modeless window, so the test has to end it itself.
     dialog.DestroyWindow();
 }
